The eight numeric values of a coolant tank are spelled out twice in the options form: once where readTank parses the typed texts, and again where applyTank restores the exact stored value of each field the user left alone. A value handled in the first place but forgotten in the second would silently be overwritten with its rounded display text. Please have both steps work from one description of these numbers, so that they cannot drift apart. Reading order, unit conversion, messages, stored values and the changed mark must stay exactly as they are.

readTank builds a local array that binds each numeric text in TankFields to a float in CoolantTank and to a kind: Length, Volume or Plain. The loop behind it reads each text, converts lengths with toMetric and volumes with volumeToMillilitres, and writes the result. applyTank then goes through the same eight values in the same order, as eight separate if statements. Each one compares the typed text with the shown text and, when they are equal, copies the stored float back into the freshly read tank.

Both places encode the same fact, namely which text belongs to which float, but nothing ties them together. If somebody gives the tank a ninth number and extends only readTank, everything compiles and the new number is saved. However, each time the user applies the tank with that field untouched, the rounded display text is parsed again and replaces the exact value. The memcmp that follows would then see a difference and mark the page changed although the user typed nothing new. A wrong pairing inside one of the eight if statements would be just as quiet.

The local array cannot be shared as it stands, because it holds a reference to a string in one particular TankFields and a pointer into one particular CoolantTank. applyTank needs the same pairing applied to two sets of texts, fields and shown, and to two records, tank and stored. Pointers to members express exactly that: the entry names the member, and each loop chooses the object. I therefore move the table to file scope as kTankNumbers, with a TankNumber entry holding the text member, the float member and the kind. Since it no longer refers to any live object, it can be constexpr, and the remark about how long the references stay valid goes away.

I also consider a small lambda in applyTank that takes the two members and does the comparison and the copy. It would shorten the if statements, but it would still need eight calls and hence a second list of the fields, which is the actual weakness. Passing the stored record into readTank so that it restores values while parsing is no better. It would mix two jobs, change a member function declared in the header, and bring in a case that saveNewTank has no use for.

The order of the table matters. readTank returns false at the first number it cannot read, so the order decides which field is reported when several are bad. I keep length, width, cornerRadius, maxFill, volumePerHeightUnit, heightUnit, targetConcentration and refractometerFactor in that sequence. The check of targetConcentration against 100 still runs after the loop. In applyTank the order has no effect, because each comparison touches only its own float.

Take a stored length of 123.456 mm that is shown as "123.46". Today readTank reads 123.46, the comparison of fields.length with shown.length succeeds, and tank.length goes back to 123.456. With the table, the first entry selects the same two texts and the same two floats, so the result is again 123.456. If the user types "130" instead, the texts differ in both versions, so the 130 that was read stays, while an untouched width still returns to its stored value.

The fields argument is const, and applying a pointer to a std::string member to it yields a const string. readNumber takes its text by value, so this compiles without a cast and the caller's texts stay untouched. The name and productName are not part of the table, because they are neither parsed as numbers nor restored from the stored record. No signature changes, so the dialog page that calls saveNewTank and applyTank needs no adjustment.

A test should store values with more decimals than the display has in all eight floats, apply the texts from tankFields unchanged, and expect identical floats and an unchanged page. A second case should alter one text at a time and expect only that float to move, which would expose a swapped pair in the table. A third can put bad text into two fields and check that only one message appears.

@@ -42,6 +42,25 @@
     {"[Quart Imp]", 1136.52},
     {"[Fluid Ounce US]", 29.5735},
     {"[Fluid Ounce Imp]", 28.4131},
+}};
+
+// One number of a coolant tank: its field text, its place in the record and the conversion it needs.
+struct TankNumber {
+    std::string TankFields::*text;
+    float CoolantTank::*value;
+    enum { Length, Volume, Plain } kind;
+};
+
+// In reading order: the first bad number is the one reported.
+constexpr std::array<TankNumber, 8> kTankNumbers = {{
+    {&TankFields::length, &CoolantTank::length, TankNumber::Length},
+    {&TankFields::width, &CoolantTank::width, TankNumber::Length},
+    {&TankFields::cornerRadius, &CoolantTank::cornerRadius, TankNumber::Length},
+    {&TankFields::maxFill, &CoolantTank::maxFill, TankNumber::Volume},
+    {&TankFields::volumePerHeightUnit, &CoolantTank::volumePerHeightUnit, TankNumber::Volume},
+    {&TankFields::heightUnit, &CoolantTank::heightUnit, TankNumber::Length},
+    {&TankFields::targetConcentration, &CoolantTank::targetConcentration, TankNumber::Plain},
+    {&TankFields::refractometerFactor, &CoolantTank::refractometerFactor, TankNumber::Plain},
 }};
 
 // Add 0.0005, scale by 1000, truncate, scale back: the rounding every volume field uses.
@@ -486,34 +505,17 @@
     std::memset(&tank, 0, sizeof tank);
     setFixedText(std::span<char16_t>(tank.name), utf8ToUtf16(name));
     setFixedText(std::span<char16_t>(tank.productName), utf8ToUtf16(trimmed(fields.productName)));
-    // Binds each field text to its target in the record and to the conversion it needs; the
-    // references point into fields, which outlives the loop.
-    struct Number {
-        const std::string& text;
-        float* target;
-        enum { Length, Volume, Plain } kind;
-    };
-    const Number numbers[] = {
-        {fields.length, &tank.length, Number::Length},
-        {fields.width, &tank.width, Number::Length},
-        {fields.cornerRadius, &tank.cornerRadius, Number::Length},
-        {fields.maxFill, &tank.maxFill, Number::Volume},
-        {fields.volumePerHeightUnit, &tank.volumePerHeightUnit, Number::Volume},
-        {fields.heightUnit, &tank.heightUnit, Number::Length},
-        {fields.targetConcentration, &tank.targetConcentration, Number::Plain},
-        {fields.refractometerFactor, &tank.refractometerFactor, Number::Plain},
-    };
     // Fields are read in order and the first bad number returns false; tank is then partly filled,
     // and both callers drop it.
-    for (const Number& number : numbers) {
+    for (const TankNumber& number : kTankNumbers) {
         float value = 0.0f;
-        if (!readNumber(number.text, number.kind == Number::Length, value))
+        if (!readNumber(fields.*number.text, number.kind == TankNumber::Length, value))
             return false;
-        if (number.kind == Number::Length)
+        if (number.kind == TankNumber::Length)
             value = toMetric(unitSystem(), 1, value);
-        else if (number.kind == Number::Volume)
+        else if (number.kind == TankNumber::Volume)
             value = static_cast<float>(volumeToMillilitres(volumeUnit(), value));
-        *number.target = value;
+        tank.*number.value = value;
     }
     // Checked only after all numbers are read, so a bad number in any field is reported first.
     if (tank.targetConcentration > 100.0f) {
@@ -560,22 +562,10 @@
     const TankFields shown = tankFields(index);
     // E.g. a stored length of 123.456 mm shows as "123.46"; left as is, the re-read 123.46 is
     // replaced by 123.456.
-    if (fields.length == shown.length)
-        tank.length = stored.length;
-    if (fields.width == shown.width)
-        tank.width = stored.width;
-    if (fields.cornerRadius == shown.cornerRadius)
-        tank.cornerRadius = stored.cornerRadius;
-    if (fields.maxFill == shown.maxFill)
-        tank.maxFill = stored.maxFill;
-    if (fields.volumePerHeightUnit == shown.volumePerHeightUnit)
-        tank.volumePerHeightUnit = stored.volumePerHeightUnit;
-    if (fields.heightUnit == shown.heightUnit)
-        tank.heightUnit = stored.heightUnit;
-    if (fields.targetConcentration == shown.targetConcentration)
-        tank.targetConcentration = stored.targetConcentration;
-    if (fields.refractometerFactor == shown.refractometerFactor)
-        tank.refractometerFactor = stored.refractometerFactor;
+    for (const TankNumber& number : kTankNumbers) {
+        if (fields.*number.text == shown.*number.text)
+            tank.*number.value = stored.*number.value;
+    }
     // Compares the whole record byte by byte; the page is marked changed only on a difference.
     if (std::memcmp(&tank, &stored, sizeof tank) != 0) {
         stored = tank;
